The Attempt tests barely check what the fault hook is told. They compare only the line number, so a hook given the wrong text or file, or called before the fault is logged, would go unnoticed. Please have them check the text, file and line, and that the log entry comes first. Please also cover a failure type derived from Failure, a plain std::runtime_error, a place handed to attempt explicitly, and a fault met while no hook is set. The hook is what makes a test fail on our own faults, so its contract matters.

The recorder in these tests throws away most of what it receives. recordFault leaves its std::string_view parameter unnamed and pushes only where.line() into a vector of unsigned. The table test then compares l.hooked with a vector that holds either that one line or nothing. So the tests establish that the hook was called, how often, and for which line, but they say nothing about the text, the file, the function or the moment of the call.

That matters because the hook has a wider contract than a line number. The platform header describes it as called on every fault after it is logged, with none set by default, and it receives both the text and the place. The hook is also how a test run fails when one of our own faults is skipped, so a hook that names the wrong thing would mislead whoever reads that failure.

Take the case that throws std::logic_error("bad index"), and suppose the hook were handed an empty text. Under the present lines the recorder stores just the line of the attempt, the expected vector holds the same line, and the check passes. Under the new lines the recorded text is empty, contains("bad index") is false, and the case fails with its name in the output. With the correct text, both versions pass.

To get there I replace the vector of lines with a vector of small records, each called Told. A record holds the text, the file, the function, the line, and how many messages had been logged when the hook ran. The strings are QString, like those Logged keeps, so the checks read the same way on both sides. The text is copied, because a string_view into an exception's message must not be kept after the exception is gone.

The message count is the cheapest way to pin down the order. Listening points logged at its own messages, and the recorder can read logged->size() at the moment it is called. If the fault is logged first, the count is 1 for a single attempt; if the hook came first, it would be 0. The alternative is one merged list of events for both recorders, but then the existing checks on messages would have to be rewritten for no extra information.

In the table test I assert the number of records first, 1 for a hooked case and 0 otherwise, so that indexing the first record is safe. Then I check the text, the file ending, the line and the count. I use contains for the text because the table's strings are fragments: the out-of-range case expects just "vector", since the full wording belongs to the standard library. The file is compared by its ending, because the compiler may give it with any folder in front.

The table also misses the boundary between the two kinds of failure. Failure derives from std::runtime_error, and attempt tells them apart by the order of its catch clauses. A type derived from Failure should count as expected, and a plain std::runtime_error should count as a fault. I add FolderGone, a local type derived from Failure, and expect an info message and no hook call when failures are shown. For std::runtime_error("disk on fire") I expect a warning and one hook call under the default filter.

The place needs a test of its own. attempt takes it as a defaulted second argument, and the table always leaves that argument out. I pass a location built from "forms/elsewhere.cpp", 7 and "loadForm", and expect the log to contain "elsewhere.cpp:7" and the hook to receive all three values unchanged. This is also where I check the function name. For a defaulted place the name comes from a compiler builtin, and I would rather not tie a test to how that builtin spells a test body's name.

The last gap is a fault met while no hook is set. A null hook is the default state, yet Listening always installs recordFault, so these tests never run without one. I put a nullptr hook in place with testsupport::faultHook inside an inner scope and let a std::logic_error through. The step must still be skipped and logged as a warning, and the recorder must hear nothing. A second fault after the scope ends must reach the recorder with a count of 2, which shows that the replaced hook is back in place.

I use the guard there rather than calling setFaultHook directly, because a direct call would need a second one to put the hook back before the next fault. The guard restores it however the scope ends, and Listening already holds its own hook through the same kind of guard. The inner guard is gone before Listening is, so the two undo in the right order.

The remaining work is small. The member hooked changes its element type, and the existing test that expects it to be empty keeps working, since empty() does not depend on the element. I include <string> and <string_view> directly, because the recorder now builds a std::string from the view it gets. Nothing here asks the program to behave differently: the new expectations follow from the declared contract of attempt and its hook, though I still have to check by running them that the implementation passes the hook the text and place it was given.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -21,8 +23,22 @@
     logged->push_back({type, QString::fromUtf8(context.category), message});
 }
 
-std::vector<unsigned>* faults = nullptr; // the lines of the attempts the hook was told of
-void recordFault(std::string_view, const platform::SourceLocation& where) { faults->push_back(where.line()); }
+// An expected failure of a kind of its own.
+struct FolderGone : Failure {
+    FolderGone() : Failure("folder gone") {}
+};
+
+// What the hook was told of one fault, and how many messages had been logged by then.
+struct Told {
+    QString what, file, function;
+    unsigned line;
+    std::size_t loggedBefore;
+};
+std::vector<Told>* faults = nullptr;
+void recordFault(std::string_view what, const platform::SourceLocation& where) {
+    faults->push_back({QString::fromStdString(std::string(what)), QString::fromUtf8(where.file_name()),
+                       QString::fromUtf8(where.function_name()), where.line(), logged->size()});
+}
 
 // Catches what attempt logs and tells the fault hook for as long as it lives.
 class Listening {
@@ -42,7 +58,7 @@
     Listening(const Listening&) = delete;
     Listening& operator=(const Listening&) = delete;
     std::vector<Logged> messages;
-    std::vector<unsigned> hooked;
+    std::vector<Told> hooked;
 
 private:
     QtMessageHandler oldHandler_;
@@ -66,6 +82,9 @@
         {"failure, shown", [] { throw Failure("path not found"); }, true, QtInfoMsg, "path not found", false},
         {"fault, default", [] { (void)std::vector<int>{}.at(3); }, false, QtWarningMsg, "vector", true},
         {"fault, shown", [] { throw std::logic_error("bad index"); }, true, QtWarningMsg, "bad index", true},
+        {"derived failure, shown", [] { throw FolderGone(); }, true, QtInfoMsg, "folder gone", false},
+        {"plain runtime_error", [] { throw std::runtime_error("disk on fire"); }, false, QtWarningMsg,
+         "disk on fire", true},
         {"not std", [] { throw 42; }, false, QtWarningMsg, "no standard type", true},
     };
     for (const Case& c : cases) {
@@ -84,9 +103,45 @@
             EXPECT_TRUE(m.message.contains("failure_test.cpp:" + QString::number(line)))
                 << m.message.toStdString();
         }
-        EXPECT_EQ(l.hooked, c.hooked ? std::vector<unsigned>{unsigned(line)} : std::vector<unsigned>{})
-            << c.name;
+        ASSERT_EQ(l.hooked.size(), c.hooked ? 1u : 0u) << c.name;
+        if (c.hooked) {
+            const Told& t = l.hooked[0];
+            EXPECT_TRUE(t.what.contains(c.what)) << c.name << ": " << t.what.toStdString();
+            EXPECT_TRUE(t.file.endsWith("failure_test.cpp")) << c.name << ": " << t.file.toStdString();
+            EXPECT_EQ(t.line, unsigned(line)) << c.name;
+            EXPECT_EQ(t.loggedBefore, 1u) << c.name; // logged first, then told
+        }
     }
+}
+
+// A place handed to attempt is the one that the log and the hook name, not that of the call.
+TEST(Attempt, APlaceHandedInIsTheOneNamed) {
+    Listening l(false);
+    const auto where = platform::SourceLocation::current("forms/elsewhere.cpp", 7, "loadForm");
+    EXPECT_FALSE(attempt([] { throw std::logic_error("bad index"); }, where));
+    ASSERT_EQ(l.messages.size(), 1u);
+    EXPECT_TRUE(l.messages[0].message.contains("elsewhere.cpp:7")) << l.messages[0].message.toStdString();
+    ASSERT_EQ(l.hooked.size(), 1u);
+    EXPECT_EQ(l.hooked[0].file, "forms/elsewhere.cpp");
+    EXPECT_EQ(l.hooked[0].line, 7u);
+    EXPECT_EQ(l.hooked[0].function, "loadForm");
+}
+
+// With no hook a fault is skipped and logged all the same; the hook put back is told again.
+TEST(Attempt, AFaultWithoutAHookIsStillLogged) {
+    Listening l(false);
+    {
+        const testsupport::ScopedSeam none = testsupport::faultHook(nullptr);
+        EXPECT_FALSE(attempt([] { throw std::logic_error("bad index"); }));
+    }
+    ASSERT_EQ(l.messages.size(), 1u);
+    EXPECT_EQ(l.messages[0].type, QtWarningMsg);
+    EXPECT_TRUE(l.hooked.empty());
+
+    EXPECT_FALSE(attempt([] { throw std::logic_error("worse index"); }));
+    ASSERT_EQ(l.hooked.size(), 1u);
+    EXPECT_TRUE(l.hooked[0].what.contains("worse index")) << l.hooked[0].what.toStdString();
+    EXPECT_EQ(l.hooked[0].loggedBefore, 2u);
 }
 
 TEST(Attempt, AStepThatGoesThroughLogsNothing) {
